Several change-script entries may carry the same plug-in version, one after another, and an upgrade does not carry them all out. The version is recorded in TabPluginInfo as soon as the first of them has run. The next script is then refused, and a later run passes over whatever is left of that version and can still finish as complete. A UNICODE entry sharing its version with neighbouring scripts has the same trouble. Consecutive entries of one version should all be carried out, and an interrupted upgrade should come back to that version. Upgrades with distinct versions must behave as before.

Step 1 walks the change-script entries with the index i and gathers batches into davky. For each script it adds two batches: the script wrapped by SkriptZmenovehoSkriptu, and then ZapisPluginInfo with that script's version and ZmenyOK 0. The row therefore claims a version as soon as one script of it has run. That claim is right when a version has a single entry and wrong when the version has more.

The wrapper makes this fail openly. SkriptZmenovehoSkriptu tests its version against TabPluginInfo and, when the row is already at or above that version, raises message 31 and runs nothing. Take an installed version of 100202601001 and two consecutive scripts at 100202603006. The present lines produce the first script, the row at 100202603006, the second script, and the row again. The second script finds its own version already in the row and is refused.

The next run is worse, because it is silent. FAktVerze is now probably 100202603006, so aktualni starts there, and the test `verze > aktualni` rejects both entries. Nothing is collected, the step succeeds, and the rest of the run can mark the installation as finished although the second script never took effect. I consider this the real damage: the refusal is visible once, and then the evidence disappears.

The UNICODE entry has the same fault in two directions. When a script at version V precedes a UNICODE entry at V, the row says V before the conversion starts. If the conversion throws, the next run finds V installed and skips the conversion. When a script at V follows the UNICODE entry, PrevodDoUnicode writes V and aktualni becomes V, so the script fails the strict comparison and is passed over even in a run without any error.

All of these cases have one cause: the row is written per entry, while its meaning is per version. The rule I want is that the row moves to a version only after the last consecutive entry of that version. A small helper, uzaviraVerzi, answers this by looking at the entry at i + 1. Either there is no such entry, or its FormatujVerzi text differs from the current one. It uses kind 6, the same text the loop already compares, so both decisions use the same form of the version.

With that rule the first example gives the first script, the second script, and then one row at 100202603006. Both scripts meet a row that still says 100202601001, so both pass the wrapper's test. If the second script fails, the row stays at 100202601001 and the next run collects both again. For two scripts at distinct versions uzaviraVerzi is true for each, so davky holds the same four batches in the same order as today.

Collecting after a conversion needs more than that, because aktualni serves two purposes. It is the start of the next group's title, and it is also the threshold for collecting. I keep it as the version reached and add zapsana for the version the row holds once the collected batches have run. Both start from the upper-cased FAktVerze. While aktualni is above zapsana, the version in aktualni still has entries to come, so an entry equal to aktualni is accepted in that state.

I compare `aktualni > zapsana` rather than testing for inequality. Once a higher version has been put into zapsana, a stray entry that goes back to the version in aktualni is still skipped, as it is now. Entries with a lower version than aktualni are skipped as well. An installation that already has version V also stays unaffected, because both variables start equal and the extra condition is false.

PrevodDoUnicode writes the row and then the journal entry, both with the version it receives. When the UNICODE entry does not close its version, the row must not get that version, yet the journal should still name it. The method is declared in the class with a single string parameter, and I want to keep that declaration. So the parameter becomes the version for the row only, and the caller writes the journal entry with the conversion's own version right after the call. The order of row first and journal second is preserved, and so are the journal's number 80 and its text.

When entries of the version remain, the caller passes zapsana unchanged, so the conversion writes again the version the row already holds. For example, with 100202601001 installed, a UNICODE entry at 100202603006 and a script at the same version after it, the present lines write 100202603006 and skip the script. The new lines write 100202601001 again, journal the conversion under 100202603006, then collect the script and add the row at 100202603006 after it.

I considered joining the scripts of one version into one text, which would also put them in one transaction. A script may hold a statement that has to stand alone in its batch, such as CREATE PROCEDURE, and joining would break it. It also could not span a UNICODE entry, because the host performs that conversion between groups. Sorting the entries would be a larger change of behaviour, since their order in the table is the author's decision. Looking one entry ahead is enough for neighbours.

There is a cost. If the second script of a version fails, or a conversion fails after a script of the same version, the next run repeats the script that already succeeded. A script that cannot run twice will then report an error. I accept this, because a visible error on an unfinished version is better than a run that reports success with part of the upgrade missing. The row cannot express a half-finished version, so either choice loses something, and this one loses nothing silently.

The group's title, the count pocet and the journal entry for the scripts need no change. A group that ends at a UNICODE entry still takes cil from its last script, even when the row has not reached that version yet. The group's title therefore reads as before, and only the batches inside it differ. The comments about when the row is written do have to change, including the summary at the top, because they would otherwise describe a write after every script.

Tests should pin the batches handed to the zmenoveSkripty dialog. Two scripts of one version should give three batches with the row last, and two scripts of different versions should still give four. A UNICODE entry followed by a script of its version should give a second group holding that script. For a script followed by a UNICODE entry of the same version, a test should let the conversion throw and check that no row with that version was written beforehand. The order of row and journal after a conversion is worth fixing too.

@@ -6,7 +6,9 @@
  * through FLokT, which points at it only while a block runs. FPrepnout holds the session's own
  * database while blocks switch between databases; ZapisVysledekInstalace switches back and clears
  * it, so later clean-up has nothing left to switch. In step 1 the change scripts of an upgrade run
- * in groups that are split at a UNICODE entry, whose table conversion runs between them.
+ * in groups that are split at a UNICODE entry, whose table conversion runs between them. Several
+ * consecutive entries may share one version; the plug-in's row gets that version only after the
+ * last of them, so a run that stops among them comes back to the whole version next time.
  */
 #include "framework/installer/instalace_beh.h"
 
@@ -75,6 +77,15 @@
     TSeznamKontrol() { VytvorSeznamKontrol(); }
     ~TSeznamKontrol() { ZrusSeznamKontrol(); }
 };
+
+// Whether the change-script entry at index i, whose version text is verze, is the last of the
+// consecutive entries of that version: the definitions end after it, or the next entry has
+// another version. Only then may TabPluginInfo get the version: a change script refuses to run
+// once the row has reached its version, and the next run skips everything up to the row.
+bool uzaviraVerzi(int i, const std::string& verze) {
+    const TplgZmenovySkript* dalsi = DefiniceZmenovehoSkriptu(i + 1);
+    return !dalsi || FormatujVerzi(6, dalsi->PlatiOd) != verze;
+}
 
 // Linear, case-insensitive search: adding "DbA" and then "dba" keeps only "DbA", the first
 // spelling.
@@ -371,6 +382,10 @@
     const std::string& systemoveJmeno = PluginKonfig().PluginSystemoveJmeno();
     std::string aktualni = utf8::toUpper(FAktVerze);
     if (!(aktualni > NeinstalovanaVerze)) return true;
+    // aktualni is the version reached so far; zapsana is the version TabPluginInfo holds once the
+    // batches collected so far have run. zapsana stays behind while entries of the version in
+    // aktualni are still to come.
+    std::string zapsana = aktualni;
     const bool evidence = Profil().evidenceZakazanychTriggeru;
     // Disabled triggers are recorded before any script runs and disabled again after the last
     // group.
@@ -386,17 +401,23 @@
         // UNICODE entry.
         for (; const TplgZmenovySkript* z = DefiniceZmenovehoSkriptu(i); ++i) {
             const std::string verze = FormatujVerzi(6, z->PlatiOd);
-            // Only scripts whose PlatiOd version is greater (as text) than the version reached so
-            // far are collected.
-            if (!(verze > aktualni)) continue;
+            // Collected are the entries whose PlatiOd version is greater (as text) than the
+            // version reached so far, and also the rest of that very version when a UNICODE entry
+            // split it and the row has not got it yet.
+            const bool zbytekVerze = verze == aktualni && aktualni > zapsana;
+            if (!(verze > aktualni) && !zbytekVerze) continue;
             if (utf8::equalsIgnoreCase(z->Skript, "UNICODE")) {
                 unicode = z;
                 break;
             }
             davky.push_back(SkriptZmenovehoSkriptu(verze, systemoveJmeno, z->Skript));
-            // After each script, its version is written with ZmenyOK 0, so the row follows the
-            // scripts one by one as the batches run in order.
-            davky.push_back(ZapisPluginInfo(verze, false));
+            // After the last entry of a version, the version is written with ZmenyOK 0, so the
+            // row follows the scripts version by version as the batches run in order. A script
+            // with more entries of its version behind it leaves the row as it is.
+            if (uzaviraVerzi(i, verze)) {
+                davky.push_back(ZapisPluginInfo(verze, false));
+                zapsana = verze;
+            }
             ++pocet;
             cil = verze;
         }
@@ -415,7 +436,13 @@
         if (!unicode) break;
         // The conversion, once the scripts before it have run; collecting resumes after it.
         const std::string verze = FormatujVerzi(6, unicode->PlatiOd);
-        PrevodDoUnicode(verze);
+        // The row gets the conversion's version only when no entry of that version follows;
+        // otherwise it keeps the version it has, so that the scripts behind the conversion can
+        // still run.
+        if (uzaviraVerzi(i, verze)) zapsana = verze;
+        PrevodDoUnicode(zapsana);
+        // The journal names the conversion's own version in either case.
+        ZapisDoZurnalu(FHelios, 0, 80, FormatujText("%s %s", {verze, TextHlaseni(134)}));
         aktualni = verze;
         // Skips the UNICODE entry itself.
         ++i;
@@ -424,6 +451,8 @@
     return true;
 }
 
+// verze is the version the plug-in's row holds after the conversion; it is lower than the
+// conversion's own version while other entries of that version are still to run.
 void TBehInstalace::PrevodDoUnicode(const std::string& verze) {
     for (const std::string& databaze : SeznamDatabazi(FAktDB)) {
         std::vector<std::string> tabulky;
@@ -452,9 +481,9 @@
         if (!seznam.empty()) FHelios.PrevedTabulkyDoUnicode(seznam);
         zpet.Zpet();
     }
-    // Records the conversion's version as reached, still with ZmenyOK 0.
+    // Records the version the caller regards as complete, still with ZmenyOK 0; the caller
+    // writes the journal entry.
     FHelios.ProvedSQL(ZapisPluginInfo(verze, false));
-    ZapisDoZurnalu(FHelios, 0, 80, FormatujText("%s %s", {verze, TextHlaseni(134)}));
 }
 
 }  // namespace plg
